The TDblTab tests repeat the same few steps for each cell they read or compare, and they share one output cell between reads. In the layout test this hides a gap. The read of cell 4097 starts from a cell that is already zero, so it would pass even if nothing were written to it. Raw layout checks compare only a memcmp result, which says little on failure. Please remove the repetition so that each cell check is short, starts from a known non-zero cell and reports the bytes that differ. Keep all existing checks.

The layout test for TDblTab writes two cells at the block seam and then reads four indexes through one local variable, `out`. Each read takes two statements, a GetValue call and an EXPECT_EQ, and the variable carries its content from one check to the next. The refusal test follows the same pattern with its own `out`, presets it to 9 once and refills it with 7 inside the loop. Both tests also declare an identical cell `a` holding the bytes 1 to 8.

The repetition is more than noise, because the shared variable weakens one check. In the layout test `out` holds `b` before cell 4094 is read, so that read must really clear it. After it passes, `out` is all zero, and the next read is cell 4097, which is also expected to be zero. That last comparison therefore says nothing about whether GetValue wrote anything at all.

A concrete case shows it. Suppose GetValue returned early for index 4097 and left its argument alone. Under the present lines `out` still holds the eight zero bytes from cell 4094, it equals `TDblTab::Cell{}`, and the test passes. If the output cell is filled with 0xEE before every read, the same faulty GetValue leaves eight bytes of 0xEE, the comparison with zero fails, and the index at fault appears in the failing expression.

So I want one small function, `ReadCell`, that creates a fresh cell, fills it, calls GetValue and returns the result. Each check then becomes a single EXPECT_EQ on its return value. The function takes the array by const reference, which works because GetValue is a const member. No state survives from one check to the next, so the order of the checks no longer affects what they prove.

The fill byte needs some care. The refusal test uses 7 in its loop, which is fine there because the expected cell is zero, but the cell with the bytes 1 to 8 contains a 7. With that fill, a read that skipped the seventh byte would go unnoticed. The value 9 would work, but 0xEE stands out more clearly in a failure message. It occurs neither in the cell of 1 to 8, nor in `b`, which runs from 0xFF down to 0xF8, nor in the zero cell.

I could instead keep the local variable and refill it before each GetValue call, as the refusal loop already does. That closes the gap for cell 4097, but it makes every check three statements long and depends on the next author remembering the refill. Having the function return the cell makes the safe form the shortest one to write, which suits a test file that is likely to gain more cases.

The raw layout checks have a related weakness. They compare the result of memcmp with 0, so a failure prints only some non-zero integer. A second function, `RawCell`, copies the eight bytes at a given cell position of a block into a Cell. EXPECT_EQ can then compare two cells and print both. The position is multiplied by the cell size inside the function, so position 4095 of block 0 still means byte 32760, and position 0 of block 1 is still its first byte. The comment in the test that states this arithmetic stays correct.

The duplicated cell becomes one constant, `kSampleCell`, next to the two functions. The second cell `b` stays local to the layout test, since only that test needs two distinguishable cells. All bytes of the shared constant are non-zero and different, so swapped or missing bytes show up in a comparison.

In the refusal test, the write to index 0 and the loop over large indexes assert the same contract: the write is dropped and the read gives zero. The header documents a missing block and an index past the capacity as refused in the same way. I therefore put 0 at the front of the loop's list and say in a comment why it belongs there. Indexes 8192, 1048575, 1048576 and 0xFFFFFFFF stay in the list. The write and read of cell 4096, which is in the block that did get allocated, move ahead of the loop and keep their expectation.

Tracing the new loop for index 0, `failAt` is 0, so block 0 is missing. SetValue drops the sample cell, `ReadCell` starts from eight bytes of 0xEE, and GetValue has to replace them with zeros for the check to pass. For index 8192, the first one past the capacity of two blocks of 4096 cells, the expected outcome is the same. The present lines reach the same results, but need a separate sequence for index 0.

The packing check at the end of the float test has its own small ceremony: a named cell, two uninitialised integers and two memcpy calls. Since `std::bit_cast` is already used there for the NaN patterns, casting the packed cell to an array of two 32-bit integers says the same thing in one expression. A structured binding keeps the names `first` and `second`, so the two comparisons with 0x3F800000 and 0x80000000 stand as they are. Both types are eight bytes and trivially copyable, and the cast keeps memory order, which is exactly what that check is about. I include the standard array header directly, because the test now names `std::array` itself.

No new test case is needed, because the aim is that the existing ones say what they mean. What they should pin down is that every GetValue check on a cell depends on GetValue writing all eight bytes, and that the raw bytes lie at the expected block and position. The guard checks at the end of both tests still apply after the rewritten parts. Only test code is involved, so TDblTab itself behaves as before, and these checks should pass with it as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -143,6 +144,26 @@
   for (std::uint32_t i = 0; i < t.Capacity(); i += 511) ASSERT_EQ(t.GetValue(i), 0);
 }
 
+// Cell written by the TDblTab tests: no byte is zero and no two bytes are equal.
+constexpr TDblTab::Cell kSampleCell{1, 2, 3, 4, 5, 6, 7, 8};
+
+// Cell `index` as GetValue delivers it. The output is filled with 0xEE before the call, a byte
+// that no expected cell contains, so any byte GetValue leaves alone fails the comparison.
+TDblTab::Cell ReadCell(const TDblTab& t, std::uint32_t index) {
+  TDblTab::Cell out;
+  out.fill(0xEE);
+  t.GetValue(index, out);
+  return out;
+}
+
+// The raw bytes at cell position `pos` of a block, as a Cell so that a failed EXPECT_EQ prints
+// them.
+TDblTab::Cell RawCell(const std::uint8_t* block, std::size_t pos) {
+  TDblTab::Cell raw;
+  std::memcpy(raw.data(), block + pos * raw.size(), raw.size());
+  return raw;
+}
+
 // Bit pattern of a float, so NaN payloads and -0.0 can be compared with EXPECT_EQ.
 std::uint32_t Bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
@@ -155,23 +176,18 @@
   EXPECT_EQ(rec.blockBytes, 32768u);
   EXPECT_EQ(t.Capacity(), 8192u);
 
-  const TDblTab::Cell a{1, 2, 3, 4, 5, 6, 7, 8};
   const TDblTab::Cell b{0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};
-  t.SetValue(4095, a);
+  t.SetValue(4095, kSampleCell);
   t.SetValue(4096, b);
   // Cell i sits at byte 8·(i mod 4096) of block i / 4096: cell 4095 at byte 32760 of block 0, cell
   // 4096 at byte 0 of block 1.
-  EXPECT_EQ(0, std::memcmp(rec.blocks[0] + 4095 * 8, a.data(), 8));
-  EXPECT_EQ(0, std::memcmp(rec.blocks[1], b.data(), 8));
-  TDblTab::Cell out{};
-  t.GetValue(4095, out);
-  EXPECT_EQ(out, a);
-  t.GetValue(4096, out);
-  EXPECT_EQ(out, b);
-  t.GetValue(4094, out);
-  EXPECT_EQ(out, TDblTab::Cell{});
-  t.GetValue(4097, out);
-  EXPECT_EQ(out, TDblTab::Cell{});
+  EXPECT_EQ(RawCell(rec.blocks[0], 4095), kSampleCell);
+  EXPECT_EQ(RawCell(rec.blocks[1], 0), b);
+  EXPECT_EQ(ReadCell(t, 4095), kSampleCell);
+  EXPECT_EQ(ReadCell(t, 4096), b);
+  // The neighbours on either side were never written.
+  EXPECT_EQ(ReadCell(t, 4094), TDblTab::Cell{});
+  EXPECT_EQ(ReadCell(t, 4097), TDblTab::Cell{});
   EXPECT_TRUE(rec.GuardsIntact());
 }
 
@@ -199,10 +215,8 @@
     EXPECT_EQ(Bits(im), Bits(pairs[i].second)) << i;
   }
   // The first float takes the first four bytes, in memory order.
-  const TDblTab::Cell c = TDblTab::Pack(1.0f, -0.0f);
-  std::uint32_t first, second;
-  std::memcpy(&first, c.data(), 4);
-  std::memcpy(&second, c.data() + 4, 4);
+  const auto [first, second] =
+      std::bit_cast<std::array<std::uint32_t, 2>>(TDblTab::Pack(1.0f, -0.0f));
   // 0x3F800000 is 1.0f and 0x80000000 is -0.0f in IEEE 754 single precision.
   EXPECT_EQ(first, 0x3F800000u);
   EXPECT_EQ(second, 0x80000000u);
@@ -214,22 +228,12 @@
   rec.failAt = 0;
   TDblTab t(2, rec.Fn());
   EXPECT_EQ(t.MissingBlocks(), 1);
-  const TDblTab::Cell a{1, 2, 3, 4, 5, 6, 7, 8};
-  // Preset to 9, so a read from the missing block passes only if it overwrites every byte with
-  // zero.
-  TDblTab::Cell out{9, 9, 9, 9, 9, 9, 9, 9};
-  t.SetValue(0, a);  // missing block 0
-  t.GetValue(0, out);
-  EXPECT_EQ(out, TDblTab::Cell{});
-  t.SetValue(4096, a);
-  t.GetValue(4096, out);
-  EXPECT_EQ(out, a);
-  for (std::uint32_t bad : {8192u, 1048575u, 1048576u, 0xFFFFFFFFu}) {
-    t.SetValue(bad, a);
-    // Refilled before each refused read, so each one has to clear the cell itself.
-    out.fill(7);
-    t.GetValue(bad, out);
-    EXPECT_EQ(out, TDblTab::Cell{}) << bad;
+  t.SetValue(4096, kSampleCell);
+  EXPECT_EQ(ReadCell(t, 4096), kSampleCell);
+  // Index 0 lies in the missing block 0; the others are at or past the capacity of 8192.
+  for (std::uint32_t bad : {0u, 8192u, 1048575u, 1048576u, 0xFFFFFFFFu}) {
+    t.SetValue(bad, kSampleCell);
+    EXPECT_EQ(ReadCell(t, bad), TDblTab::Cell{}) << bad;
   }
   EXPECT_TRUE(rec.GuardsIntact());
 }
